JPEG exports always use quality 95 and TIFF exports always use LZW, and nothing short of rebuilding the program changes that. Someone who needs smaller proofs, or TIFFs that open in software without LZW support, has no way to get them.

Let users choose through two environment variables. HALIDOR_JPEG_QUALITY takes a whole number from 1 to 100, and HALIDOR_TIFF_COMPRESSION takes lzw, none or deflate in lower case. When a variable is unset or empty, output stays as it is today. An unusable value should not fail the export: print a warning and use today's setting.

The encoder settings are two constant vectors, `kTIFFParams` with compression 5, which is LZW, and `kJPEGParams` with quality 95. `_writeTIFF` and `_writeJPEG` each pass their vector straight to `imwriteUTF8Path`. No argument, variable or configuration value reaches either vector, so whoever runs the program gets these two choices whatever the files are for.

Both values are sound defaults, but they do not suit every use. Quality 95 gives large files when somebody only wants proofs to send around. LZW is widely supported, yet some TIFF readers only take uncompressed data, and deflate is a common alternative for people who care more about size than about writing speed. These are preferences of the person exporting, so they belong outside the compiled code.

The obvious alternative is an extra parameter on `saveMat`, `_writeJPEG` and `_writeTIFF`. That changes declarations in the header, and it only helps once each caller has something to pass. The renderer, the command line tool's output path, the benchmarks and the demo tool all deal with a path and a bit depth, and none of them has a notion of encoder quality. Environment variables reach all of these writes at once and leave every signature alone.

A second alternative is to change the defaults themselves, for example to a lower quality or to deflate. That would alter every export for people who are content with the present files, and it would still leave no choice. So 95 and LZW stay in force, and the variables only matter to somebody who sets them.

I read the variables at the moment of writing, inside the two writer functions, and not once into a static. The header promises that nothing here keeps state and that any thread may write, and a fresh `std::getenv` per file keeps to that. Concurrent reads are safe as long as nobody modifies the environment at the same time, and I put that condition in a comment. The cost of a lookup is negligible next to encoding an image. It also means a test can set a variable, save, and unset it again within one process.

For the quality I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would turn "abc" into 0 and "80%" into 80 without any sign of trouble, whereas here both are refused. The accepted range is 1 to 100. I leave 0 out because a quality of zero is far more likely to be a mistake than a wish. Out-of-range numbers, including ones too large for an int, take the same path as text that is no number.

For the compression I keep a small table of names and TIFF codes: lzw is 5, none is 1 and deflate is 8. The numbers are the ones the TIFF compression tag itself uses, and the present code already passes 5 in that way. Names are friendlier than raw codes, and a closed list keeps out codes such as fax compression that make no sense for these images. The comparison is case-sensitive, like the extension matching that `saveMat` relies on, and the warning spells out the accepted names.

A value that cannot be used must not cost somebody an export. The helpers therefore print one warning with the variable, its value and the setting used instead, and then return the default. The user's text goes through "%s" and is never used as a format, in line with the rule in io/messages.h. The two warning texts would naturally sit in that header, but keeping them beside the table they describe confines the change to this source file.

Take HALIDOR_JPEG_QUALITY=80 and an 8-bit JPEG. At present `_writeJPEG` passes `kJPEGParams`, so the image is encoded at 95 and the variable has no effect. Afterwards `_jpegQuality` parses 80, finds it within 1 to 100, and 80 is what the encoder receives. With HALIDOR_JPEG_QUALITY=120, the parse succeeds but the range check fails, so the warning appears and the quality is 95, as it is today.

For TIFF, HALIDOR_TIFF_COMPRESSION=deflate currently changes nothing and the file carries compression 5. Afterwards `_tiffCompression` finds the matching row and passes 8. With the value LZW in capitals no row matches, so the warning is printed and the first row, again 5, is used. An empty value counts as unset for both variables and prints nothing, because shell scripts often clear a variable by assigning it an empty string.

A few neighbouring behaviours need to hold. The bit-depth refusal in `_writeJPEG` comes before the quality is looked up, so a refused JPEG does not also complain about the environment. Callers that use `imwriteUTF8Path` directly bring their own parameters, and the variables do not touch those. Deflate needs zlib support in the libtiff that OpenCV uses. If that is missing, encoding probably fails and is reported like any other encoding failure, which still has to be checked on an unusual build. The header comments that mention quality 95 and LZW now describe the defaults.

Tests should pin the defaults first: with both variables unset, a saved JPEG should have the same bytes as one encoded directly at 95. Then quality 80 should match a direct encode at 80, while "abc", "80%", "0" and "120" should each print the warning and match the bytes at 95. For TIFF, the compression tag in the written file should be 5, 1 or 8 for the three names, and the pixels should read back identical in all three cases, since each of these compressions is lossless.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -18,8 +21,31 @@
 
 namespace {
 
-const std::vector<int> kTIFFParams = {cv::IMWRITE_TIFF_COMPRESSION, 5};  // LZW
-const std::vector<int> kJPEGParams = {cv::IMWRITE_JPEG_QUALITY, 95};
+// The encoder settings a user may choose through the environment. A variable that is unset or
+// empty means the default; so does a value that cannot be used, after a printed warning.
+constexpr char kJPEGQualityVariable[] = "HALIDOR_JPEG_QUALITY";
+constexpr char kTIFFCompressionVariable[] = "HALIDOR_TIFF_COMPRESSION";
+
+constexpr int kDefaultJPEGQuality = 95;
+constexpr int kMinJPEGQuality = 1;
+constexpr int kMaxJPEGQuality = 100;
+
+struct TIFFCompression {
+  const char* name;  // as written in the environment variable, compared case-sensitively
+  int code;          // value of the TIFF compression tag
+};
+// The first row is the default.
+constexpr TIFFCompression kTIFFCompressions[] = {
+    {"lzw", 5},
+    {"none", 1},
+    {"deflate", 8},
+};
+
+// Arguments: variable, its value, then the limits (JPEG only) and the setting used instead.
+constexpr char kIgnoredJPEGQuality[] =
+    "Warning: Ignoring %s='%s': expected a whole number from %d to %d, using %d.\n";
+constexpr char kIgnoredTIFFCompression[] =
+    "Warning: Ignoring %s='%s': expected lzw, none or deflate, using %s.\n";
 
 std::string _extensionOf(const std::string& path) {
   try {
@@ -27,6 +53,39 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Value of an environment variable, or nullptr when it is unset or empty. Read anew for every
+// file, so nothing is kept here; safe on any thread while no other one changes the environment.
+const char* _environmentSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The JPEG quality to write with. The whole value must be a number: "80%" is refused.
+int _jpegQuality() {
+  const char* value = _environmentSetting(kJPEGQualityVariable);
+  if (value == nullptr) return kDefaultJPEGQuality;
+  const char* end = value + std::strlen(value);
+  int quality = 0;
+  const std::from_chars_result result = std::from_chars(value, end, quality);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (isNumber && quality >= kMinJPEGQuality && quality <= kMaxJPEGQuality) return quality;
+  std::printf(kIgnoredJPEGQuality, kJPEGQualityVariable, value, kMinJPEGQuality, kMaxJPEGQuality,
+              kDefaultJPEGQuality);
+  return kDefaultJPEGQuality;
+}
+
+// The TIFF compression code to write with.
+int _tiffCompression() {
+  const TIFFCompression& fallback = kTIFFCompressions[0];
+  const char* value = _environmentSetting(kTIFFCompressionVariable);
+  if (value == nullptr) return fallback.code;
+  for (const TIFFCompression& compression : kTIFFCompressions) {
+    if (std::strcmp(value, compression.name) == 0) return compression.code;
+  }
+  std::printf(kIgnoredTIFFCompression, kTIFFCompressionVariable, value, fallback.name);
+  return fallback.code;
 }
 
 }  // namespace
@@ -57,10 +116,14 @@
     std::printf(iomsg::kUnsupportedJPEGDepth, bitDepth);
     return false;
   }
-  return imwriteUTF8Path(path, mat, kJPEGParams);
+  const std::vector<int> params = {cv::IMWRITE_JPEG_QUALITY, _jpegQuality()};
+  return imwriteUTF8Path(path, mat, params);
 }
 
-bool _writeTIFF(const cv::Mat& mat, std::string path, int bitDepth) { return imwriteUTF8Path(path, mat, kTIFFParams); }
+bool _writeTIFF(const cv::Mat& mat, std::string path, int bitDepth) {
+  const std::vector<int> params = {cv::IMWRITE_TIFF_COMPRESSION, _tiffCompression()};
+  return imwriteUTF8Path(path, mat, params);
+}
 
 // Writes nothing: kept on purpose, callers rely on ".dng" being a known but refused output.
 bool _writeDNG(const cv::Mat& mat, std::string path, int bitDepth) { return false; }
